A PDF joined from parts does not carry over the PDF version of those parts. Its header states whatever version the freshly made document starts with, even when the parts come from a later version and their pages use that version's features. Strict readers and archive checks go by the stated version, so the joined file should state the latest version that any of its joined parts states, whether the part states it in its header or in its catalog. A part's extension level should count as well. Writing a single shard's part should behave as it does today.

The join writes Joined, which its own comment describes as a new document that the parts were copied into. CopyPart takes the pages of each part and, for the first part, the document info. Nothing takes the PDF version, and Write sets up its QPDFWriter from the document alone. The version in the output is therefore the one the new document began with. If that document comes from qpdf's emptyPDF, as it probably does, the version is 1.3.

That matters because the pages are copied as they are. ShareEqualPageValues already deals with a /Group on pages, and transparency groups only arrived in PDF 1.4, so a joined report can contain things its header says it does not use. Most viewers ignore this, but a validator need not. Take two parts whose headers say 1.5 and 1.7. Under the present lines the joined file says 1.3, assuming the empty document above. Under the new lines it says 1.7, whichever of the two parts is copied first.

The version has to be collected while a part is still open, and CopyPart is the right moment. Its comment says the part may go once it is copied, and TCopied exists to carry what outlives it. So TCopied gets a Version, which is set before the early return for later parts; otherwise only the first part would count. TJoined::Add then folds each part's version into one value with updateIfGreater. The comment on Copying says the mutex guards the members below it, so the new member belongs there too and needs no further locking.

A simpler route would be to take the version of the first part, as is done with Info. That would be wrong whenever a later part states a later version, and the order of the parts has nothing to do with what a reader needs. A fixed high version in Write would be simpler still, but it would overstate old parts and would also alter the shard parts, which go through the same function. Taking the maximum is the only choice that neither understates nor overstates what the parts say.

The header is not the only place that states a version. The PDF format lets the catalog carry a /Version name, which counts when it is later than the header, because a file updated in place cannot easily change its first line. As only pages and document info are copied, that catalog entry is lost in the join. A small helper, VersionOf, therefore starts from qpdf's getVersionAsPDFVersion and raises it by the catalog entry. A part with header 1.4 and catalog /Version /1.6 counts as 1.6, while header 1.7 with /1.4 stays at 1.7.

The helper reads the name with sscanf and a trailing character, so that only a plain pair of numbers is accepted. For "/1.x" only one field matches, and for "/1.7b" three do; neither gives 2, and the header's version stands. I would rather ignore a malformed entry than fail a join over it, since the pages read well regardless. The extension level from getExtensionLevel goes along with the catalog's version, because a level belongs to the version it extends.

Write receives the version as an optional pointer that defaults to null, and it calls setMinimumPDFVersion only when one is given. This is a minimum, so qpdf may still write a later version if the document itself needs one. Callers that pass nothing set up the writer exactly as before, which keeps a shard's part as it is. WriteJoined takes the version as a reference, because Finish always has one by then: it has refused an empty join and waited for every part.

A test should join a 1.4 part and a 1.7 part in both orders and expect the output to start with %PDF-1.7 each time. Another should give a part a later /Version in its catalog than in its header and expect the later one in the result. A third should use a malformed /Version and expect the header's version to hold. The pages, outline and document info of the joined file are not touched by any of this.

@@ -1,6 +1,7 @@
 #include "PdfParts.h"
 
 #include <fmt/format.h>
+#include <qpdf/PDFVersion.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFCryptoProvider.hh>
@@ -76,10 +77,13 @@
   std::vector<unsigned char> FBuffer;
 };
 
-void Write(QPDF& Pdf, const std::filesystem::path& Output) {
+// Writes Pdf to Output, stating its own PDF version or Least where that is
+// given and later.
+void Write(QPDF& Pdf, const std::filesystem::path& Output, const PDFVersion* Least = nullptr) {
   TSafeFile File(Output);
   TSafeFilePipeline Pipe(File);
   QPDFWriter Writer(Pdf);
+  if (Least) Writer.setMinimumPDFVersion(*Least);
   Writer.setOutputPipeline(&Pipe);
   // The pages' streams are copied as they are, never decoded.
   Writer.setStreamDataMode(qpdf_s_preserve);
@@ -468,17 +472,34 @@
   }
 }
 
+// The PDF version that Pdf states: its header's, or the /Version of its
+// catalog where that is later (a file that was updated in place keeps its
+// header). A /Version that is no version is passed over.
+PDFVersion VersionOf(QPDF& Pdf) {
+  PDFVersion Version = Pdf.getVersionAsPDFVersion();
+  QPDFObjectHandle Stated = Pdf.getRoot().getKey("/Version");
+  if (!Stated.isName()) return Version;
+  int Major = 0, Minor = 0;
+  char Tail = 0;
+  if (std::sscanf(Stated.getName().c_str(), "/%d.%d%c", &Major, &Minor, &Tail) == 2)
+    Version.updateIfGreater(PDFVersion(Major, Minor, Pdf.getExtensionLevel()));
+  return Version;
+}
+
 // What the join takes of a part: its pages copied into the joined document
-// in their order (not yet in its page tree) and, of the first part, its
-// document info. The part may go then: qpdf copies the streams' data as it
-// writes the joined document, from the part's file or bytes, which stay.
+// in their order (not yet in its page tree), its PDF version and, of the
+// first part, its document info. The part may go then: qpdf copies the
+// streams' data as it writes the joined document, from the part's file or
+// bytes, which stay.
 struct TCopied {
   std::vector<QPDFObjectHandle> Pages;
+  PDFVersion Version;
   QPDFObjectHandle Info;  // none for later parts or a part without one
 };
 TCopied CopyPart(QPDF& Joined, QPDF& Part, bool First) {
   Part.pushInheritedAttributesToPage();
   TCopied Copied;
+  Copied.Version = VersionOf(Part);
   for (QPDFPageObjectHelper& Page : QPDFPageDocumentHelper(Part).getAllPages())
     Copied.Pages.push_back(Joined.copyForeignObject(Page.getObjectHandle()));
   if (!First) return Copied;
@@ -491,9 +512,10 @@
 // Writes Joined, a new document that the parts were copied into (qpdf
 // copies foreign pages faster than it rewrites a document it extends) and
 // whose page tree has their pages in order, with the document info of the
-// first part (Info) and the extras.
-void WriteJoined(QPDF& Joined, QPDFObjectHandle Info, const std::vector<TPartExtras>& Extras,
-                 const std::filesystem::path& Output) {
+// first part (Info), the latest PDF version of the parts (Version; a new
+// document has an early one of its own) and the extras.
+void WriteJoined(QPDF& Joined, QPDFObjectHandle Info, const PDFVersion& Version,
+                 const std::vector<TPartExtras>& Extras, const std::filesystem::path& Output) {
   try {
     if (Info.isInitialized()) {
       // The whole report is no shard.
@@ -501,7 +523,7 @@
       Joined.getTrailer().replaceKey("/Info", Info);
     }
     AddExtras(Joined, Extras);
-    Write(Joined, Output);
+    Write(Joined, Output, &Version);
   } catch (...) {
     RethrowJoining(Output);
   }
@@ -550,8 +572,10 @@
   std::vector<std::optional<std::vector<QPDFObjectHandle>>> Copied;
   std::size_t InTree = 0;
   QPDFObjectHandle Info;  // of the first part
+  PDFVersion Version;     // the latest of the parts copied so far
   void Add(std::size_t Index, TCopied Part) {
     Copied[Index] = std::move(Part.Pages);
+    Version.updateIfGreater(Part.Version);
     if (Index == 0) Info = Part.Info;
     QPDFPageDocumentHelper Tree(Pdf);
     for (; InTree < Copied.size() && Copied[InTree]; ++InTree) {
@@ -629,7 +653,7 @@
     Part->Reading.join();
     if (Part->Failure) std::rethrow_exception(Part->Failure);
   }
-  WriteJoined(FJoined->Pdf, FJoined->Info, Extras, Output);
+  WriteJoined(FJoined->Pdf, FJoined->Info, FJoined->Version, Extras, Output);
   FWritten = true;
 }
 
